NearestMd2Normal is meant to return the table entry nearest to a direction, but for some directions it returns a neighbour that is slightly farther away. The code admits this in a comment: an entry that is nearest only in a thin sliver of a grid cell can be missed. The index is all an MD2 file stores of a normal, so it should be right. Please make the result the entry with the largest dot product, with the lowest index winning ties. Lookups should still try only a few entries, and inputs that fall back to straight up today should keep doing so.

NearestMd2Normal finds the cube face and the grid cell a direction passes through, then compares only the entries that Cells lists for that cell. Apart from float rounding and the order of ties, the comparison itself is sound, so a wrong answer can otherwise only come from a list that lacks the right entry. The comment above kGrid says this happens: a direction that is nearest only in a sliver between the sample points may be missed. The index goes straight into each MD2 vertex as normalIndex, so a miss ends up in the file.

The cause is how Cells fills the lists. For each of the 16 x 16 cells on a face it runs Nearest at 7 x 7 points, edges included, and keeps whatever entries come back. A cell is 0.125 wide in u and v, so the samples are about 0.0208 apart. An entry whose region enters a cell by less than that can fall between the points, and then no lookup in that cell can return it.

The direction (0.567, 0.501, 1) is a concrete case. Its largest component is z, so Face gives face 4 with u = 0.567 and v = 0.501, and Cell gives column 12 and row 12. Entry 13 is (0.442863, 0.238856, 0.864188), and its dot product with this direction is about 1.23496. Entry 10 is (0.309017, 0.5, 0.809017) and scores about 1.23473, while entry 50, (0.587785, 0.425325, 0.688191), scores about 1.23455. The correct answer is therefore 13.

The present lists cannot give it. Entry 13's region reaches only about 0.0024 past the cell's edge at v = 0.5, and along that edge it spans u from about 0.5633 to 0.5711. The nearest samples on the edge are u = 0.5625, where entry 10 wins, and u = 0.5833, where entry 50 wins. The next row of samples is at about v = 0.5208, well beyond the tip. Entry 13 is never recorded for the cell, so the lookup returns 10.

Taking more samples is the obvious remedy, but it only shrinks the slivers. Any fixed spacing still leaves room for a narrower tip, and the build cost grows with the square of the number of steps. Falling back to a search of all 162 entries would be correct, but it would discard the reason for having the grid. I would rather decide exactly which entries can win in a cell.

The geometry makes that easy. On a given face the direction is a fixed sign on one axis with u and v on the other two, so an entry's dot product is a linear function of u and v. The comparison between two entries is then a half-plane, and the part of a cell where an entry beats all its rivals is a convex polygon. If I start with the cell's square and clip it by one half-plane per rival, the entry belongs in the list exactly when something is left.

Clipping every entry against every other one in all 1536 cells would be wasteful, so I put a cheap filter first. A linear function has its extremes over a square at the corners. If one entry scores at least some value at all four corners, it scores at least that everywhere in the cell, and an entry whose best corner is below that value can never win there. Only the entries that survive this test are clipped against one another. The ones it drops are not needed as rivals either, because the best score at any point always belongs to a survivor.

Rounding needs some care, because a direction can land exactly on a cell's edge or on a boundary between two entries. I allow a slack of 1e-6 in both the corner test and the clipping, so an entry stays in the list if it comes within that much of the best score somewhere in the cell. That is far larger than the double rounding error at this scale. It can only add an occasional extra candidate, which costs a lookup one more comparison and cannot change its answer.

The lookup should score candidates in the same terms as the lists, so it will evaluate the same linear function at the u and v that Face returns. I want Face to produce those as doubles, because the scores can then be compared in double as well and two close entries are not swapped by float rounding. Dividing by the largest component also bounds the scaled direction's length at sqrt(3), so the starting value of -2 lies below every possible score. The present warning about long inputs then no longer applies.

Ties need an explicit rule. The present scan uses a strict comparison over a list in the order the samples first found the entries, so a tie goes to whichever candidate was found first. The new lists are built by walking the table from index 0, so they are in table order, and the same strict comparison gives the lowest index. This may change the index for a direction exactly between two entries, which is why the task states the rule.

The guard for zero, NaN and infinite input stays as it is and still replaces such input with (0, 0, 1) before Face runs. That vector gives face 4 with u and v both 0, so it lands in column 8 and row 8, the same cell as today. Zero input and an explicit straight-up vector therefore take the same path and must agree, which an existing test of the function expects.

Nearest has no remaining use once the lists come from clipping, so it goes, and its place is taken by the function that expresses an entry's dot product on a face. The layout of CellTable does not change: there is one byte per candidate, and the offsets are numbered by face, then u, then v. Several comments describe the sampling or the way the scan starts, including the one at the top of the file, and they have to change with the code.

The cost of the first call should not be a concern. Today it runs Nearest 75,264 times, each over 162 entries, which is about twelve million dot products. The corner filter needs 1536 x 162 x 4, just under one million, and the clipping after it involves only the few survivors in each cell. Later calls still scan one short list, and the function-local static still handles initialisation.

A test should pin down (0.567, 0.501, 1) giving 13, since that case fails today. A broader test can compare the function with a plain search of kMd2Normals in double over a dense set of directions, including points on cell edges and just beside them. Away from exact ties the two should return the same index. Where the best score is shared exactly, the test should expect the lower index.

@@ -1,10 +1,12 @@
 /*
  * Picks, for any direction, the index of the table entry nearest to it, meaning the one with the
- * largest dot product. Nearest does this by trying all 162 entries. NearestMd2Normal instead finds
- * the cube face and grid cell the direction points through, and tries only the entries Cells lists
- * for that cell. Cells builds those lists on its first call by running Nearest at sample points
- * across every cell. It stores them in one byte vector, with per-cell offsets. kMd2Normals is a
- * copy of the table under the exported name.
+ * largest dot product. Rather than try all 162 entries, NearestMd2Normal finds the cube face and
+ * grid cell the direction points through, and tries only the entries Cells lists for that cell.
+ * Cells builds those lists on its first call. On a cube face each entry's dot product is linear in
+ * the position, so the part of a cell where an entry is nearest is a convex polygon. Candidates
+ * finds it by clipping, and lists the entry if any of it is left, so no entry that can win is
+ * missed. The lists are stored in one byte vector, with per-cell offsets. kMd2Normals is a copy of
+ * the table under the exported name.
  */
 #include "convert/md2_normals.h"
 
@@ -193,31 +195,40 @@
 
 namespace {
 
-// Linear search, used only to build the cell lists. Table entries are unit length, so the largest
-// dot product marks the smallest angle whatever the input's length. The strict > keeps the
-// earliest index on ties, so a zero input gives 0.
-size_t Nearest(float x, float y, float z) {
-    size_t best = 0;
-    // Below any dot product of a unit entry with the sample directions Cells passes, whose length
-    // is at most sqrt(3), so the first entry always replaces it.
-    float bestDot = -2;
-    for (size_t i = 0; i < kMd2NormalCount; ++i) {
-        const float d = kNormals[i][0] * x + kNormals[i][1] * y + kNormals[i][2] * z;
-        if (d > bestDot) bestDot = d, best = i;
-    }
-    return best;
+// A position on a cube face: the two components beside the face's axis, each in [-1, 1].
+struct Point {
+    double u, v;
+};
+
+// The dot product of one table entry with the directions through one cube face, as a linear
+// function of where they cross it. Table entries are unit length, so the largest dot product
+// marks the smallest angle.
+struct FaceDot {
+    double base, du, dv;
+    double At(const Point& p) const { return base + du * p.u + dv * p.v; }
+};
+
+// Faces are numbered as Face returns them. The direction at (u, v) is (sign, u, v) on an x face,
+// (u, sign, v) on a y face and (u, v, sign) on a z face.
+FaceDot DotOnFace(size_t entry, int face) {
+    const std::array<float, 3>& n = kNormals[entry];
+    const size_t axis = static_cast<size_t>(face / 2);
+    const double sign = face % 2 ? -1.0 : 1.0;
+    return {sign * n[axis], n[axis == 0 ? 1 : 0], n[axis == 2 ? 1 : 2]};
 }
 
 // Directions by cube face (the axis of the largest component and its sign)
-// and a cell of a 16 x 16 grid on it: each cell keeps the table's directions
-// that are nearest at one of 7 x 7 points across it, edges included, so a
-// search looks at a handful rather than all 162. A direction nearest only in
-// a sliver between those points (under a degree wide) may be missed there,
-// for one less than a thousandth nearer. Made once, read only after.
+// and a cell of a 16 x 16 grid on it: each cell keeps every one of the
+// table's directions that is nearest somewhere in it, edges included, so a
+// search looks at a handful rather than all 162. Made once, read only after.
 constexpr int kGrid = 16;
-// Cell c's candidates are candidates[start[c]] up to candidates[start[c + 1]]. The extra last
-// element of start closes the final cell's range. Indices fit in a byte since the table has 162
-// entries.
+// An entry is also kept if its dot product comes within this much of the largest somewhere in the
+// cell. That is far more than rounding can amount to, so a direction on the edge of a cell or on
+// the border between two entries still finds its nearest entry in the list.
+constexpr double kSlack = 1e-6;
+// Cell c's candidates are candidates[start[c]] up to candidates[start[c + 1]], in table order. The
+// extra last element of start closes the final cell's range. Indices fit in a byte since the table
+// has 162 entries.
 struct CellTable {
     std::vector<uint8_t> candidates;
     std::array<uint32_t, 6 * kGrid * kGrid + 1> start{};
@@ -227,8 +238,8 @@
 // other two components, in the order x, y, z, divided by that component's magnitude, so both lie
 // in [-1, 1]. Ties go to x, then y. For example, (0.2, -0.9, 0.3) gives face 3, u ≈ 0.222, v ≈
 // 0.333. A zero vector would divide by zero, so the caller replaces it first.
-int Face(float x, float y, float z, float& u, float& v) {
-    const float ax = std::abs(x), ay = std::abs(y), az = std::abs(z);
+int Face(float x, float y, float z, double& u, double& v) {
+    const double ax = std::abs(x), ay = std::abs(y), az = std::abs(z);
     if (ax >= ay && ax >= az) return u = y / ax, v = z / ax, x > 0 ? 0 : 1;
     if (ay >= az) return u = x / ay, v = z / ay, y > 0 ? 2 : 3;
     return u = x / az, v = y / az, z > 0 ? 4 : 5;
@@ -236,38 +247,88 @@
 
 // Maps [-1, 1] onto columns 0..15. u = 0.222 gives 1.222 * 0.5 * 16 = 9.78, so column 9. u = 1
 // gives 16, clamped to 15, so the face's edge falls in its last cell.
-int Cell(float u) { return std::clamp(static_cast<int>((u + 1) * 0.5f * kGrid), 0, kGrid - 1); }
+int Cell(double u) { return std::clamp(static_cast<int>((u + 1) * 0.5 * kGrid), 0, kGrid - 1); }
+
+// The low edge of a column, which is also the high edge of the one before: 0 gives -1, 16 gives 1.
+double CellEdge(int column) { return -1 + 2.0 * column / kGrid; }
+
+// Cuts a convex polygon down to the part where a's dot product is at least b's, less kSlack. The
+// result is convex too, and empty if a falls short at every corner.
+std::vector<Point> Clip(const std::vector<Point>& polygon, const FaceDot& a, const FaceDot& b) {
+    std::vector<Point> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        const double atP = a.At(p) - b.At(p) + kSlack;
+        const double atQ = a.At(q) - b.At(q) + kSlack;
+        if (atP >= 0) kept.push_back(p);
+        // The side from p to q crosses the border, at the point where the difference is zero. One
+        // end is negative and the other is not, so the divisor is never zero.
+        if ((atP >= 0) != (atQ >= 0)) {
+            const double t = atP / (atP - atQ);
+            kept.push_back({p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t});
+        }
+    }
+    return kept;
+}
+
+// The entries that are nearest somewhere in one cell of a face, in table order. dots holds every
+// entry's dot product on that face.
+//
+// The area an entry wins can be tiny. On the +z face, entry 13 (0.442863, 0.238856, 0.864188)
+// reaches only 0.0024 into cell (12, 12), between entry 10 (0.309017, 0.5, 0.809017) and entry 50
+// (0.587785, 0.425325, 0.688191), yet it is the nearest to (0.567, 0.501, 1).
+std::vector<uint8_t> Candidates(const std::array<FaceDot, kMd2NormalCount>& dots, int cu, int cv) {
+    const double u0 = CellEdge(cu), u1 = CellEdge(cu + 1);
+    const double v0 = CellEdge(cv), v1 = CellEdge(cv + 1);
+    const std::vector<Point> square = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+
+    // A linear function has its extremes over the square at the corners. So the entry with the
+    // greatest lowest corner reaches that value all over the cell, and an entry whose highest
+    // corner is below it is nearest nowhere in the cell.
+    double reached = -2;
+    std::array<double, kMd2NormalCount> highest{};
+    for (size_t n = 0; n < kMd2NormalCount; ++n) {
+        double low = 2, high = -2;
+        for (const Point& corner : square) {
+            const double d = dots[n].At(corner);
+            low = std::min(low, d);
+            high = std::max(high, d);
+        }
+        highest[n] = high;
+        reached = std::max(reached, low);
+    }
+    std::vector<size_t> contenders;
+    for (size_t n = 0; n < kMd2NormalCount; ++n)
+        if (highest[n] >= reached - kSlack) contenders.push_back(n);
+
+    // What is left of the square after clipping by every rival is where the entry is nearest.
+    std::vector<uint8_t> kept;
+    for (const size_t n : contenders) {
+        std::vector<Point> region = square;
+        for (const size_t rival : contenders) {
+            if (region.empty()) break;
+            if (rival != n) region = Clip(region, dots[n], dots[rival]);
+        }
+        if (!region.empty()) kept.push_back(static_cast<uint8_t>(n));
+    }
+    return kept;
+}
 
 // The function-local static is built once, on first use. C++ makes that initialisation
 // thread-safe.
 const CellTable& Cells() {
     static const CellTable table = [] {
-        constexpr int kSamples = 6;  // steps a side
-        std::vector<std::vector<uint8_t>> found(6 * kGrid * kGrid);
-        for (int face = 0; face < 6; ++face)
+        CellTable t;
+        size_t cell = 0;
+        for (int face = 0; face < 6; ++face) {
+            std::array<FaceDot, kMd2NormalCount> dots{};
+            for (size_t n = 0; n < kMd2NormalCount; ++n) dots[n] = DotOnFace(n, face);
             for (int cu = 0; cu < kGrid; ++cu)
-                for (int cv = 0; cv < kGrid; ++cv)
-                    for (int su = 0; su <= kSamples; ++su)
-                        for (int sv = 0; sv <= kSamples; ++sv) {
-                            // su runs from the cell's low edge to its high edge. cu = 0, su = 0
-                            // gives u = -1, and cu = 15, su = 6 gives u = 1. Neighbouring cells
-                            // therefore share their edge samples.
-                            const float u = -1 + 2.0f * (cu + static_cast<float>(su) / kSamples) / kGrid;
-                            const float v = -1 + 2.0f * (cv + static_cast<float>(sv) / kSamples) / kGrid;
-                            const float sign = face % 2 ? -1.0f : 1.0f;
-                            // Rebuilds the direction with the face's sign on its axis, and u, v on
-                            // the other two in the same order Face reads them, so a lookup lands
-                            // in the cell that sampled it.
-                            const float d[6][3] = {{sign, u, v}, {sign, u, v}, {u, sign, v}, {u, sign, v}, {u, v, sign}, {u, v, sign}};
-                            const uint8_t n = static_cast<uint8_t>(Nearest(d[face][0], d[face][1], d[face][2]));
-                            auto& list = found[static_cast<size_t>((face * kGrid + cu) * kGrid + cv)];
-                            // Each entry is kept once per cell, in the order it was first found.
-                            if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
-                        }
-        CellTable t;
-        for (size_t c = 0; c < found.size(); ++c) {
-            t.start[c] = static_cast<uint32_t>(t.candidates.size());
-            t.candidates.insert(t.candidates.end(), found[c].begin(), found[c].end());
+                for (int cv = 0; cv < kGrid; ++cv) {
+                    const std::vector<uint8_t> found = Candidates(dots, cu, cv);
+                    t.start[cell++] = static_cast<uint32_t>(t.candidates.size());
+                    t.candidates.insert(t.candidates.end(), found.begin(), found.end());
+                }
         }
         // Sets the end offset for the last cell, which the loop above never writes.
         t.start.back() = static_cast<uint32_t>(t.candidates.size());
@@ -280,24 +341,26 @@
 
 uint8_t NearestMd2Normal(double x, double y, double z) {
     // The nearest direction, its face and its cell do not depend on the
-    // length, so nothing is normalised.
+    // length, so nothing is brought to unit length.
     float fx = static_cast<float>(x), fy = static_cast<float>(y), fz = static_cast<float>(z);
     // Zero, NaN or infinite input is treated as straight up, (0, 0, 1). A NaN fails the > 0 test.
     // A double too large for a float becomes infinite in the cast and fails isfinite.
     if (!(std::abs(fx) + std::abs(fy) + std::abs(fz) > 0) || !std::isfinite(fx + fy + fz)) fx = 0, fy = 0, fz = 1;
-    float u, v;
+    double u, v;
     const int face = Face(fx, fy, fz, u, v);
     const CellTable& cells = Cells();
-    // The same face-major, then u, then v numbering Cells uses when filling found.
+    // The same face-major, then u, then v numbering Cells uses when filling start.
     const size_t cell = static_cast<size_t>((face * kGrid + Cell(u)) * kGrid + Cell(v));
-    // Every cell holds at least one candidate, since each sample point adds one if not present.
-    // Starting from the first means a valid index is returned even if no dot product exceeds -2,
-    // as can happen for long inputs.
+    // Every cell holds at least one candidate, since some entry is nearest at each of its corners.
+    // The direction is compared as scaled onto its face, where its length is at most sqrt(3), so
+    // -2 is below any dot product. Candidates are in table order, so the strict > keeps the lowest
+    // index on ties.
+    const Point p{u, v};
     size_t best = cells.candidates[cells.start[cell]];
-    float bestDot = -2;
+    double bestDot = -2;
     for (uint32_t i = cells.start[cell]; i < cells.start[cell + 1]; ++i) {
         const size_t n = cells.candidates[i];
-        const float d = kNormals[n][0] * fx + kNormals[n][1] * fy + kNormals[n][2] * fz;
+        const double d = DotOnFace(n, face).At(p);
         if (d > bestDot) bestDot = d, best = n;
     }
     // Fits a byte: candidate indices are all below 162.
